Any change to a master list makes its look-up index useless, even a change to a column that has nothing to do with a row's name or type. The next look-up, which may be a launch, then pays for indexing the whole list again. We want the index to stay usable when a few rows are added, renamed, given another type or edited in other columns. Look-ups must return the same row as today, including the first in list order among duplicates. Filling a list in bulk must stay cheap. Removing or reordering rows may still cause a rebuild.

The index connects a single callback, `changed_cb`, to all four signals of the list: row-inserted, row-changed, row-deleted and rows-reordered. That callback calls `forget`, which disconnects the handlers and clears `current_`. The next `find` or `prepare` sees that `current_` is false and calls `build`. So the reaction to one edited row is the same as the reaction to a completely different list.

The cost lies in what a rebuild does. `adopt` computes a `pair_hash` from the name and type of every row and then runs a `stable_sort` over all entries, and before that `build` probably has to copy those texts out of the list. This is work in proportion to the length of the list, and it falls on whoever looks up next. Launching looks a row up and also calls `prepare_master_index`, so a launch straight after a small edit is a likely victim.

Most of that work is wasted. An entry holds only a hash of the name and type and a `GtkTreeIter`. If a row's port or password changes, its entry is still exactly right. If its name changes, one entry is wrong and all the others are right. The row-inserted and row-changed signals both pass the iter of the row concerned, so the index has enough information to repair itself.

I therefore split the signals into two groups. Row-inserted and row-changed go to a new callback that passes the iter to a `follow` function, while row-deleted and rows-reordered keep going to `changed_cb`. A deletion reports only a path, and by then the row behind the stored iter is gone, so the index cannot ask the list which entry to drop. A reorder can change which of several equal rows comes first. Forgetting is the simple and safe answer for both.

`follow` reads the row's current name and type, hashes them, and looks among the entries with that hash for one that belongs to the same row. If it finds one, the index is already right and nothing else happens. Two iters of one list store denote the same row when their `user_data` is equal, so that is the comparison I use. Otherwise the row is new or its pair has changed: any former entry is erased by a scan over `rows_`, and a fresh one is inserted at the position its hash requires.

I use the same function for both signals on purpose. A row may be inserted empty and filled afterwards, which gives an insertion with an empty name and type followed by a change, or it may arrive with its values already set. Erasing any former entry before inserting covers both sequences. It also keeps the index at one entry per row if another handler edits the new row before this index hears of the insertion.

The order among equal hashes needs care. The comment in `adopt` promises that the first matching row is the one a walk finds, and `stable_sort` provides that for a full build. When a single entry goes in, I compare list positions, obtained through `gtk_tree_model_get_path`, and put the entry before the first one of the same hash that stands later in the list. These paths are only needed for rows that share the hash, which is normally none or very few.

Take a list with ("A", "RDP") at position 0, ("B", "ICA") at 1 and ("A", "RDP") at 2, with a current index. Changing the ping port of row 1 makes the present code forget everything, and the next look-up hashes and sorts three rows again. With `follow`, the hash of ("B", "ICA") leads to the entry of that same row, and the index stays current without being touched.

Now rename row 1 to "A" and set its type to "RDP" in one `gtk_list_store_set`. Its hash differs from the stored one, so the old entry is erased. The entries for the new hash belong to positions 0 and 2, and position 2 is the first that is greater than 1, so the new entry goes between them. A look-up of ("A", "RDP") still returns position 0, as a rebuild would, and a look-up of ("B", "ICA") returns false. If row 0 is later renamed to "X", the look-up of ("A", "RDP") returns position 1, again the same as a walk.

The remaining risk is bulk filling. The handlers are connected only while the index is current, so that filling a list costs nothing. If a caller appends thousands of rows to a list whose index is current, following each of them would mean a scan and a shift of the vector per row, which grows with the square of the count. So I count the followed changes since the last look-up and forget the index when the count passes 16. From then on the handlers are gone and the rest of the filling is free, as it is today.

Only changes that move or add an entry count towards that limit. A save might set the columns of a row one by one and emit row-changed for each of them, and those signals should not exhaust the allowance when the name and type stay the same. `prepare` sets the counter back to zero, and `find` now goes through `prepare`, so each look-up starts a new allowance. `forget` resets it as well, which also covers rows handed over through `adopt`, because `adopt` calls `forget` before it connects the handlers. The value 16 is a judgement: it is enough for interactive editing and small next to a bulk load.

The hash comparison is now needed by the sort, by the look-up and by `follow`, in forms that compare an entry with an entry or with a bare hash. I put it in one comparator, `by_hash`, and let `entries_of` return the range for a hash through `std::equal_range`. `find` then only checks the candidates in that range with `row_is`, so a hash collision still cannot produce a wrong row. Replacing the sorted vector with an `unordered_multimap` would make single updates cheaper, but it does not keep equal keys in list order and takes more memory, so I stay with the vector.

Tests should pin down results, since the rebuild itself is not observable from outside. After a first look-up, they should rename a row and check that the old pair is no longer found and the new one is, append a row and find it, and edit an unrelated column and still find the row. They should also create a duplicate before and after an existing one and check that the earlier row is returned. Finally, they should append more than 16 rows without a look-up between them, and remove a row, checking the answers after each.

@@ -8,15 +8,18 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The hashes of the (name, type) pairs of a master list with their rows, in list order
 // and sorted by hash, so that a look-up (every row of a user file, every launch) needs no walk over
-// the whole list. The index lives with the list and is built on the first look-up after
-// any change of the list, unless the loader of a new list hands it the rows; its change handlers are connected only while it is current,
-// so that filling a list costs nothing here.
+// the whole list. The index lives with the list and is built on the first look-up, unless
+// the loader of a new list hands it the rows. While current it follows single rows that are
+// added or changed; a removed row, a new order or many such changes without a look-up
+// between them make it wait for the next look-up to be built again. Its change handlers are
+// connected only while it is current, so that filling a list costs next to nothing here.
 class master_row_index {
 public:
     // Freed with its list, whose signal handlers are gone by then.
@@ -24,12 +27,9 @@
 
     bool find(const std::string& name, const std::string& type, GtkTreeIter* found)
     {
-        if (!current_)
-            build();
-        const size_t hash = pair_hash(name, type);
-        auto candidate = std::lower_bound(rows_.begin(), rows_.end(), hash,
-                                          [](const entry& e, size_t h) { return e.hash < h; });
-        for (; candidate != rows_.end() && candidate->hash == hash; ++candidate)
+        prepare();
+        const auto [first, last] = entries_of(pair_hash(name, type));
+        for (auto candidate = first; candidate != last; ++candidate)
             if (row_is(candidate->iter, name, type)) {
                 if (found)
                     *found = candidate->iter;
@@ -42,6 +42,7 @@
     {
         if (!current_)
             build();
+        followed_ = 0;
     }
 
     // Takes the list's rows, in list order.
@@ -52,10 +53,13 @@
         for (const master_row_ref& row : rows)
             rows_.push_back({pair_hash(row.name, row.type), row.iter});
         // Equal hashes keep list order, so the first matching row is the one a walk finds.
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [](const entry& a, const entry& b) { return a.hash < b.hash; });
+        std::stable_sort(rows_.begin(), rows_.end(), by_hash{});
         forget();
-        for (const char* signal : {"row-inserted", "row-changed", "row-deleted", "rows-reordered"})
+        for (const char* signal : {"row-inserted", "row-changed"})
+            g_signal_connect_swapped(list_, signal, G_CALLBACK(followed_cb), this);
+        // A removed row can no longer be told from its iter, and a new order may change
+        // which of several equal rows is the first.
+        for (const char* signal : {"row-deleted", "rows-reordered"})
             g_signal_connect_swapped(list_, signal, G_CALLBACK(changed_cb), this);
         current_ = true;
     }
@@ -67,6 +71,18 @@
         size_t hash;
         GtkTreeIter iter;
     };
+    using entry_iter = std::vector<entry>::iterator;
+
+    struct by_hash {
+        bool operator()(const entry& a, const entry& b) const { return a.hash < b.hash; }
+        bool operator()(const entry& a, size_t hash) const { return a.hash < hash; }
+        bool operator()(size_t hash, const entry& b) const { return hash < b.hash; }
+    };
+
+    std::pair<entry_iter, entry_iter> entries_of(size_t hash)
+    {
+        return std::equal_range(rows_.begin(), rows_.end(), hash, by_hash{});
+    }
 
     bool row_is(GtkTreeIter iter, const std::string& name, const std::string& type) const
     {
@@ -78,6 +94,37 @@
     {
         const size_t h = std::hash<std::string_view>{}(name);
         return h ^ (std::hash<std::string_view>{}(type) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+    }
+
+    int position(GtkTreeIter iter) const
+    {
+        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(list_), &iter);
+        const int index = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+        return index;
+    }
+
+    // Brings the entry of a new or changed row up to date.
+    void follow(GtkTreeIter row)
+    {
+        GtkTreeModel* model = GTK_TREE_MODEL(list_);
+        const size_t hash = pair_hash(model_text(model, &row, MC_NAME), model_text(model, &row, MC_TYPE));
+        const auto is_same = [&row](const entry& e) { return e.iter.user_data == row.user_data; };
+        const auto [first, last] = entries_of(hash);
+        if (std::any_of(first, last, is_same))
+            return;  // neither name nor type changed
+        if (++followed_ > most_followed) {
+            forget();
+            return;
+        }
+        // The entry under the former name and type; a new row has none.
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), is_same), rows_.end());
+        // Equal hashes keep list order here too.
+        const int at = position(row);
+        const auto [from, to] = entries_of(hash);
+        const auto place =
+            std::find_if(from, to, [this, at](const entry& e) { return position(e.iter) > at; });
+        rows_.insert(place, entry{hash, row});
     }
 
     void build()
@@ -96,13 +143,19 @@
         if (current_)
             g_signal_handlers_disconnect_by_data(list_, this);
         current_ = false;
+        followed_ = 0;
     }
 
+    static void followed_cb(master_row_index* index, GtkTreePath*, GtkTreeIter* iter) { index->follow(*iter); }
     static void changed_cb(master_row_index* index) { index->forget(); }
 
     GtkListStore* list_;
     std::vector<entry> rows_;
     bool current_ = false;
+    // Entries moved or added since the last look-up. Past the limit the list is probably
+    // being filled, and building the index once is cheaper than following every row.
+    static constexpr int most_followed = 16;
+    int followed_ = 0;
 };
 
 constexpr const char* master_index_key = "kestrelle-master-index";
